Rendering the road graph is a per-pass path, and its cost is the number of debug lines it draws. The road graph tests barely hold that number. The grow check divides the line count by three and loses any remainder, the weight sweep ignores its counts, and the growth sequence is only checked on nodes without links. Please make the tests pin the exact line cost of linked graphs: while off, while shown unchanged, across the passes of a frame, while growing, for links in both directions and out of range, and during the falling weight sweep. Existing checks must stay.

The path that matters here is the krRender handler of krRoadGraph. A scene sends krRender for a pass, and the graph answers in pass 21 by drawing debug lines. The work it hands to the video device is therefore a number of DrawLine calls, and that number is what a change to the drawing code could quietly raise. This file holds tests, so it cannot make the handler faster. What it can do is fix the line count exactly, so that later work on the handler has a firm limit to keep.

The fixture already has the right instrument. Render returns how many lines one call recorded, because RecordingLines stores each DrawLine in a vector instead of rasterising it. A count is a better measure than a clock for this purpose: it is the same on every machine and needs no tolerance. I therefore do not want a timing test. A threshold in milliseconds would either be too loose to catch one extra line per node or would fail on a busy machine.

The first weakness is in ShownNodes. It pushes Render() / kLinesOfANode, which is an integer division by 3. If a render of three unlinked nodes drew 10 or 11 lines instead of 9, the helper would still report 3 nodes, and the growth check would accept it. An extra line per render is the very kind of regression a cost check should catch, so the remainder has to be checked as well as the quotient.

The second weakness is that the helper only makes sense for nodes without links, as the comment on kLinesOfANode says. Take a chain of four nodes in which every node but the first links to the one before it, and let it grow. The renders draw 0, 3, 9, 15 and 0 lines, and the division turns them into 0, 1, 3, 5 and 0. Those are not node counts, so a linked graph needs the raw line counts.

The third weakness is in the weight sweep. The loop calls Render up to 60 times while roadWeightFalling is set, and it discards every result. The graph there is one node linked to itself, so each of those renders should draw 3 lines for the node and 3 for the link, 6 in all. Moving the centre line must not add or drop a line. Comparing the count inside the loop costs nothing, because the renders happen anyway.

To state the expectations I add a kLinesOfALink constant beside kLinesOfANode, and a small constexpr LinesOf(nodes, links) that combines them. The three lines of a link are its two sides and its centre line, which is how the handler's declaration describes them. Writing the cost as nodes and links keeps the formula in one place, and the comments in the tests still give the resulting numbers where they help the reader.

A DrawnLines helper returns the raw count of each of the next renders, and ShownNodes is built on top of it. For every count, ShownNodes expects a remainder of 0 and then divides. Its results for the present callers stay the same: counts of 0, 3, 6 and 9 still read as 0, 1, 2 and 3 nodes. The only difference is that a count such as 10 now fails instead of passing as 3.

For linked graphs I add LoadChain, which places its nodes as Load does and links each one backwards. I choose the backward direction deliberately. When the first k nodes are shown, their k - 1 links all end at shown nodes, so the expected count does not depend on how a link to a still hidden node is treated. With forward links the test would also be deciding that question, which is not what I want to pin down here.

The unchanging case uses 500 nodes and 499 links. Three renders while the road is off must draw nothing, three renders after showroad must draw 2997 lines each, and after a second showroad they must draw nothing again. Repeating the render matters because a single one cannot show lines piling up from call to call. The size matters little to the formula, but it makes any cost that is not proportional to nodes and links stand out clearly.

The pass case sends krRender for passes 0 to 31 to a chain of four. Pass 21 must give 21 lines, from 4 nodes and 3 links, and each of the other 31 passes must give 0. This is the multiplier that would hurt most, since a graph that also drew in a second pass would double its cost. I leave animategrow off in this test, so it says nothing about whether other passes advance an animation.

The growth case renders the whole chain once for 21 lines, switches animategrow on and expects 0, 3, 9, 15 and 0. It then switches animategrow off and expects 21 again. The last step shows that growing leaves nothing hidden once it is off. That should follow from the existing behaviour, because the switches are plain toggles and a graph that is on without growing shows all its nodes.

Links need cases of their own, since they are directed. A fan in which node 0 links to three nodes that link nowhere costs 4 nodes and 3 links, which is 21 lines. Two nodes that link to each other cost 2 nodes and 2 links, which is 12 lines, because each direction is drawn by the node that owns it. If someone later merges such pairs to save lines, this check makes them do so knowingly.

Load is declared to drop link indices outside the record. I give node 0 of a two-node graph the links 1, 2 and -1. Only the link to node 1 names a record, so Links must hold one entry and the render must draw 9 lines. Checking the stored link and the count together tells apart a link that was kept by mistake from one that was drawn twice.

All these expectations follow from the declared behaviour of krRoadGraph, so no program code has to change with them. The comment at the top of the file should say that the line count is also the cost of a render, otherwise the new cases look like repetition of the drawing checks. I leave ShownWeight and the existing comparisons as they are, because they test where the lines go, while the new checks test how many there are.

@@ -4,7 +4,9 @@
  * renders a graph by sending krRender in a pass and counting the recorded lines. showroad,
  * animategrow, animateweight and calcpath flip switches in the bound game's debug views. A graph
  * reads its own game's switches when rendered, and those decide whether nodes show, grow into view
- * or have their centre line moved by the weight.
+ * or have their centre line moved by the weight. The line count is also what a render costs, so it
+ * is pinned for linked graphs too: three lines for each shown node and three for each of its
+ * links, in the graph's own pass only, and none while the road is off.
  */
 #include "game/roadnets/krRoadGraph.h"
 
@@ -21,6 +23,13 @@
 
 // Nodes without links draw three lines each: two markers and the cross line.
 constexpr size_t kLinesOfANode = 3;
+// Each link adds three: its two sides and its centre line.
+constexpr size_t kLinesOfALink = 3;
+
+constexpr size_t LinesOf(size_t nodes, size_t links)
+{
+    return nodes * kLinesOfANode + links * kLinesOfALink;
+}
 
 class krRoadGraphTest : public ::testing::Test
 {
@@ -43,6 +52,18 @@
             records[i].second = {float(i), 0, 0};
         graph.Load(records);
     }
+    void LoadChain(size_t count)
+    {
+        // Each node but the first links to the one before it, so the first k nodes hold k - 1
+        // links, all of them among themselves.
+        std::vector<krLevelRoadNode> records(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            records[i].second = {float(i), 0, 0};
+            if (i > 0) records[i].links = {int32_t(i) - 1};
+        }
+        graph.Load(records);
+    }
     // Lines drawn by one render call in the pass.
     size_t Render(int32_t pass = krRoadGraph::kRenderPass) { return RenderOf(graph, pass); }
     size_t RenderOf(krRoadGraph& drawn, int32_t pass = krRoadGraph::kRenderPass)
@@ -53,11 +74,23 @@
         krSendMessage<krRender>(drawn, render);
         return video.video->lines.size();
     }
+    // Lines drawn by each of the next renders in the graph's own pass.
+    std::vector<size_t> DrawnLines(int renders)
+    {
+        std::vector<size_t> drawn;
+        for (int i = 0; i < renders; ++i)
+            drawn.push_back(Render());
+        return drawn;
+    }
+    // The same in nodes, for a graph without links.
     std::vector<size_t> ShownNodes(int renders)
     {
-        std::vector<size_t> shown;
-        for (int i = 0; i < renders; ++i)
-            shown.push_back(Render() / kLinesOfANode);
+        std::vector<size_t> shown = DrawnLines(renders);
+        for (size_t& count : shown)
+        {
+            EXPECT_EQ(count % kLinesOfANode, 0u) << count << " lines are not whole nodes";
+            count /= kLinesOfANode;
+        }
         return shown;
     }
     void Run(const char* line) { host.RunUtf8(0, line); }
@@ -102,6 +135,40 @@
     EXPECT_EQ(ShownNodes(2), (std::vector<size_t>{1, 2})) << "on again from all hidden";
     Load(1);
     EXPECT_EQ(ShownNodes(3), (std::vector<size_t>{0, 0, 0})) << "one node is never shown";
+}
+
+TEST_F(krRoadGraphTest, AnUnchangedGraphDrawsTheSameLinesEveryRender)
+{
+    LoadChain(500);
+    EXPECT_EQ(DrawnLines(3), (std::vector<size_t>{0, 0, 0})) << "off: links cost nothing either";
+    Run("showroad()");
+    // 500 nodes and 499 links give 2997 lines, and no later render adds to them.
+    EXPECT_EQ(DrawnLines(3), std::vector<size_t>(3, LinesOf(500, 499)));
+    Run("showroad()");
+    EXPECT_EQ(DrawnLines(3), (std::vector<size_t>{0, 0, 0})) << "off again";
+}
+
+TEST_F(krRoadGraphTest, OnlyOneOfAFramesPassesDrawsTheGraph)
+{
+    LoadChain(4);
+    Run("showroad()");
+    for (int32_t pass = 0; pass < 32; ++pass)
+    {
+        const size_t expected = pass == krRoadGraph::kRenderPass ? LinesOf(4, 3) : 0;
+        EXPECT_EQ(Render(pass), expected) << "pass " << pass;
+    }
+}
+
+TEST_F(krRoadGraphTest, AGrowingGraphDrawsTheLinksOfItsShownNodesAlone)
+{
+    LoadChain(4);
+    Run("showroad()");
+    EXPECT_EQ(Render(), LinesOf(4, 3)) << "the whole chain";
+    Run("animategrow()");
+    // One, two and three shown nodes bring none, one and two links with them.
+    EXPECT_EQ(DrawnLines(5), (std::vector<size_t>{0, 3, 9, 15, 0}));
+    Run("animategrow()");
+    EXPECT_EQ(Render(), LinesOf(4, 3)) << "whole again";
 }
 
 TEST_F(krRoadGraphTest, TheLinesOfANodeAndItsLinks)
@@ -133,6 +200,29 @@
     EXPECT_EQ(lines[5].to.y, 11.0f);
 }
 
+TEST_F(krRoadGraphTest, EachLinkIsDrawnByTheNodeThatHoldsIt)
+{
+    Run("showroad()");
+    // A fan: node 0 links to the three others, which link nowhere.
+    graph.Load({{0, {0, 0, 0}, {10, 0, 0}, {1, 2, 3}},
+                {0, {0, 0, 20}, {10, 0, 20}, {}},
+                {0, {0, 0, 40}, {10, 0, 40}, {}},
+                {0, {0, 0, 60}, {10, 0, 60}, {}}});
+    EXPECT_EQ(Render(), LinesOf(4, 3));
+    // Two nodes that link to each other draw both directions.
+    graph.Load({{0, {0, 0, 0}, {10, 0, 0}, {1}}, {0, {0, 0, 20}, {10, 0, 20}, {0}}});
+    EXPECT_EQ(Render(), LinesOf(2, 2));
+}
+
+TEST_F(krRoadGraphTest, LinksOutsideTheRecordCostNothing)
+{
+    // Of node 0's three links only the one to node 1 names a record.
+    graph.Load({{0, {0, 0, 0}, {10, 0, 0}, {1, 2, -1}}, {0, {0, 0, 20}, {10, 0, 20}, {}}});
+    EXPECT_EQ(graph.Nodes[0].Links.size(), 1u);
+    Run("showroad()");
+    EXPECT_EQ(Render(), LinesOf(2, 1));
+}
+
 TEST_F(krRoadGraphTest, AnimateweightSweepsFromTheMiddleDownFirst)
 {
     graph.Load({{0, {0, 0, 0}, {100, 0, 0}, {0}}});
@@ -147,7 +237,7 @@
     // From 0.49 the weight reaches 0 in about 49 more renders, within the 60 allowed. Falling is
     // then cleared, and the next render turns the weight upwards.
     for (int i = 0; i < 60 && switches.roadWeightFalling; ++i)
-        Render();
+        EXPECT_EQ(Render(), LinesOf(1, 1)) << "the sweep moves lines and adds none";
     EXPECT_FALSE(switches.roadWeightFalling);
     EXPECT_LE(graph.ShownWeight, 0.0f);
     Render();
